The report tests leave several promises of the crash reporter unchecked. No test writes two reports to the same file, looks at what a failed write returns, or follows a frame chain that ends properly after several frames. The stack overflow test even ignores whether its report was written. Add coverage for accumulating reports, failed writes, call stack addresses at module edges, time zones west of Greenwich and month ends, dumps and walks that run right up to unreadable memory, and a stack one frame short of the limit. Existing checks must stay.

The layout test compares a whole report with its expected text, and that part is strong. What is thin is everything around one perfect report: a second report in the same file, a write that fails, addresses at the edge of a module, and traces that are long but not full. A crash reporter runs when the process is already damaged, so a mistake in one of these cases would probably be noticed only when somebody needs the report.

The clearest weakness is in the looping-chain test. It calls WriteReport and drops the result, then searches the file for one piece of text near the end of the call stack. If WriteReport returned false after writing that piece, the test would still pass. The layout test does wrap the same call in EXPECT_TRUE, so the two tests hold the function to different standards.

Both tests also repeat the same sequence: open the file, assert on the descriptor, write, close, read back. My new cases need it several more times, so I put it in WriteAndReadBack, which expects a valid descriptor, expects WriteReport to return true and returns the file's whole text. The looping test gains the missing check simply by using it. If opening fails, the helper records the failure and returns an empty string, so the text comparison that follows fails as well.

Loading kMaps gets a helper too, LoadTestModules. It creates its own temporary folder, and that folder is gone when the function returns. This is safe because ModuleMap reads the maps file into its own fixed storage and the module names point into that storage. The helper returns a unique_ptr, since the object is large and should stay off the stack. The looping test used a bare new and delete for the same reason, and make_unique replaces that pair. The file already calls make_unique while its standard includes do not name memory, so I include it now.

For accumulating reports I do not want to spell out a second long expected text, because the register lines differ between machines. Instead I write an earlier report with version 0.1.0 and a later one with version 0.2.0 into separate files, and use those texts as the reference. Writing both to one path must then give exactly first + second. This works on any architecture and still compares every byte.

The same test then fills the file with kReportRestartSize bytes of x, which is 131072 bytes, and writes the later report. The file must then hold exactly the later report with no x left. This joins the restart rule to a real report.

A failed write needs a descriptor on which writing cannot succeed. Closing a descriptor and passing its number would be fragile, because the number could be reused. Opening an existing file with O_RDONLY is simpler: the kernel refuses each write to it. WriteReport promises false when a write failed, so the test expects false and also checks that the file still says "earlier". That is why fcntl.h is needed.

The module edge test puts its addresses in the call stack, because the layout test already fixes the format of those lines. With kMaps, 0x400FFF is the last byte of the first mapping and must print 0001:00000FFF, while 0x401000 starts the second mapping and must print 0002:00000000. The last byte of the module, 0x402FFF, gives 0002:00001FFF. One byte further, 0x403000 belongs to no module and must print 0000:00000000 followed by an empty name. A lookup that treated the end as inclusive would fail on that line.

In the time table, the cases visible near its end use an offset of 0 or 1, and no case has a negative one. I add an offset of -3600 at the epoch, which must give 23:00 on 31 December 1969, and 19800, which must give 05:30 on 1 January 1970. An instant of -1 millisecond with an offset of 1 second lands on 00:00:00.999 in 1970, which catches rounding toward zero before the offset is applied.

Month ends get attention as well. The instant 4107542399999 is the last millisecond of 28 February 2100, and one millisecond later it must be 1 March, because 2100 is not a leap year. A calendar that only divides by four would print 29 February there. I also take the last millisecond of 2024, whose 366th day is a usual place for an error of one. The comment above the table lists its cases, so it has to mention that the new ones carry their own notes.

For dumps, the memory-order check looks only at the first of the three words. The other two hold 2 and 3, so reversed they must be 0x0200000000000000 and 0x0300000000000000, and the count must still be 3. I also start a dump exactly kMaxDumpWords before the unreadable page. All 50 words must come back, the last one holding 50. Starting one word later must give 49, with 2 in the first place. A dump from the start of the page cannot show that difference, because far more than 50 words are readable there.

Apart from the looping chain, the existing walk cases end after at most one stored frame. I add a chain from a to b to last, where last is the final pair of words before the unreadable page and names a null next frame. The walk must store 0x1234 with a, 0xAAAA with b and 0xBBBB with last, and must leave out 0xCCCC because its frame is null. I keep these frames on 16-byte boundaries, so the result does not depend on which alignment the walker demands. A walk that starts on the unreadable page, or one byte off a, must store nothing.

The overflow message needs its other side. A trace of kMaxFrames entries is followed by "Stack Overflow.", and a test for that alone would accept a message printed a little too early. I build a real chain of 199 frames ending in a null link, walk it, and expect a count of 199 with address 198 in the last entry. Its report must not contain "Stack Overflow.", and its last frame line must be followed by the empty line and the module list. I walk the chain rather than set count by hand, so the test also shows that the walk itself does not stop early.

I considered checking the file lock as well, but the descriptor is locked by a mechanism I would have to confirm, and a second open in the same process might block. None of my cases opens a report while another descriptor on it is held. I also write the module edges and the time cases with literal values, since a generated expectation could repeat the mistake it is meant to catch. The program itself needs no change for any of this.

@@ -6,11 +6,14 @@
  */
 #include "crash/report_file.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -31,13 +34,31 @@
     "7f0000000000-7f0000001000 rw-p 00000000 00:00 0 \n"
     "7f0000001000-7f0000002000 r-xp 00000000 08:01 7          /lib/libc.so.6\n";
 
+// The modules of kMaps. A ModuleMap is large, so it is kept off the test's stack.
+std::unique_ptr<ModuleMap> LoadTestModules() {
+  testing::TemporaryFolder folder;
+  testing::Spit(folder.File("maps"), kMaps);
+  auto modules = std::make_unique<ModuleMap>();
+  EXPECT_TRUE(modules->Load(folder.File("maps").c_str()));
+  return modules;
+}
+
+// Opens the report file at `path`, writes one report and returns the file's whole text afterwards.
+std::string WriteAndReadBack(const std::string& path, const CrashContext& context,
+                             const ReportTexts& texts, const ModuleMap& modules) {
+  const int fd = OpenReportFile(path.c_str());
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  EXPECT_TRUE(WriteReport(fd, context, texts, modules));
+  close(fd);
+  return testing::Slurp(path);
+}
+
 #if defined(__x86_64__)
 // Only the x86-64 build writes the RAX..R15 and segment lines that this expected text holds.
 TEST(ReportLayoutTest, WritesEveryPieceInOrder) {
   testing::TemporaryFolder folder;
-  testing::Spit(folder.File("maps"), kMaps);
-  auto modules = std::make_unique<ModuleMap>();
-  ASSERT_TRUE(modules->Load(folder.File("maps").c_str()));
+  const std::unique_ptr<ModuleMap> modules = LoadTestModules();
 
   CrashContext c;
   c.code = 0xC0000005u;
@@ -72,10 +93,8 @@
   // The fields are in the order day, month, year, hour, minute, second, millisecond.
   texts.time = {8, 12, 2026, 6, 5, 4, 7};
 
-  const int fd = OpenReportFile(folder.File(kReportFileName).c_str());
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(WriteReport(fd, c, texts, *modules));
-  close(fd);
+  const std::string report =
+      WriteAndReadBack(folder.File(kReportFileName), c, texts, *modules);
 
   // Hex output is uppercase and zero-padded; DS, ES, FS and GS print 0000 because the context
   // never set them.
@@ -110,9 +129,70 @@
       "\t0000000000400000\t0000000000003000\t/usr/bin/quorvel\r\n"
       "\t00007F0000001000\t0000000000001000\t/lib/libc.so.6\r\n"
       "\r\n";
-  EXPECT_EQ(testing::Slurp(folder.File(kReportFileName)), expected);
+  EXPECT_EQ(report, expected);
 }
 #endif
+
+TEST(ReportWriteTest, CallStackNamesTheModuleThatHoldsEachAddress) {
+  testing::TemporaryFolder folder;
+  const std::unique_ptr<ModuleMap> modules = LoadTestModules();
+  CrashContext c;
+  c.trace.count = 6;
+  // Both ends of the first module's two mappings, the first byte past that module, which nothing
+  // maps, and the last byte of libc.
+  c.trace.frames[0] = {0x400000, 0x10};
+  c.trace.frames[1] = {0x400FFF, 0x20};
+  c.trace.frames[2] = {0x401000, 0x30};
+  c.trace.frames[3] = {0x402FFF, 0x40};
+  c.trace.frames[4] = {0x403000, 0x50};
+  c.trace.frames[5] = {0x7F0000001FFF, 0x60};
+  const std::string report =
+      WriteAndReadBack(folder.File(kReportFileName), c, ReportTexts{}, *modules);
+  const std::string expected =
+      "\t0000000000400000  0000000000000010  0001:00000000 /usr/bin/quorvel\r\n"
+      "\t0000000000400FFF  0000000000000020  0001:00000FFF /usr/bin/quorvel\r\n"
+      "\t0000000000401000  0000000000000030  0002:00000000 /usr/bin/quorvel\r\n"
+      "\t0000000000402FFF  0000000000000040  0002:00001FFF /usr/bin/quorvel\r\n"
+      "\t0000000000403000  0000000000000050  0000:00000000 \r\n"
+      "\t00007F0000001FFF  0000000000000060  0001:00000FFF /lib/libc.so.6\r\n"
+      "\r\nList of loaded modules:\r\n";
+  EXPECT_NE(report.find(expected), std::string::npos) << report;
+}
+
+TEST(ReportWriteTest, LaterReportFollowsTheEarlierOneUntilTheRestart) {
+  testing::TemporaryFolder folder;
+  const std::unique_ptr<ModuleMap> modules = LoadTestModules();
+  const CrashContext c;
+  ReportTexts earlier;
+  earlier.version = "0.1.0";
+  ReportTexts later;
+  later.version = "0.2.0";
+  // Each report alone in a file of its own gives the text to expect in the shared one.
+  const std::string first = WriteAndReadBack(folder.File("first"), c, earlier, *modules);
+  const std::string second = WriteAndReadBack(folder.File("second"), c, later, *modules);
+  ASSERT_NE(first, second);
+
+  const std::string path = folder.File(kReportFileName);
+  EXPECT_EQ(WriteAndReadBack(path, c, earlier, *modules), first);
+  EXPECT_EQ(WriteAndReadBack(path, c, later, *modules), first + second);
+
+  // A file that has reached the restart size holds only the new report afterwards.
+  testing::Spit(path, std::string(static_cast<std::size_t>(kReportRestartSize), 'x'));
+  EXPECT_EQ(WriteAndReadBack(path, c, later, *modules), second);
+}
+
+TEST(ReportWriteTest, FailedWriteGivesFalse) {
+  testing::TemporaryFolder folder;
+  const std::unique_ptr<ModuleMap> modules = LoadTestModules();
+  const std::string path = folder.File(kReportFileName);
+  testing::Spit(path, "earlier");
+  // Every write to a descriptor opened only for reading fails.
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WriteReport(fd, CrashContext{}, ReportTexts{}, *modules));
+  close(fd);
+  EXPECT_EQ(testing::Slurp(path), "earlier");
+}
 
 TEST(ReportFileTest, LargeFileIsEmptiedSmallerOneAppendedTo) {
   struct Case {
@@ -157,7 +237,7 @@
   };
   // The cases are: the epoch itself; a leap day in a year divisible by 400; a one-hour offset
   // moving hour 6 to 7; the last millisecond of a year; the same instant one second ahead, which
-  // rolls into the next year; and one millisecond before the epoch.
+  // rolls into the next year; one millisecond before the epoch; and those noted in the table.
   const Case cases[] = {
       {0, 0, {1, 1, 1970, 0, 0, 0, 0}},
       {951786123004, 0, {29, 2, 2000, 1, 2, 3, 4}},
@@ -165,6 +245,16 @@
       {1767225599999, 0, {31, 12, 2025, 23, 59, 59, 999}},
       {1767225599999, 1, {1, 1, 2026, 0, 0, 0, 999}},
       {-1, 0, {31, 12, 1969, 23, 59, 59, 999}},
+      // The 366th day of a leap year.
+      {1735689599999, 0, {31, 12, 2024, 23, 59, 59, 999}},
+      // Both sides of the end of February in 2100, which is not a leap year.
+      {4107542399999, 0, {28, 2, 2100, 23, 59, 59, 999}},
+      {4107542400000, 0, {1, 3, 2100, 0, 0, 0, 0}},
+      // An offset west of Greenwich, and one that is not a whole number of hours.
+      {0, -3600, {31, 12, 1969, 23, 0, 0, 0}},
+      {0, 19800, {1, 1, 1970, 5, 30, 0, 0}},
+      // An offset that carries an instant before the epoch past it.
+      {-1, 1, {1, 1, 1970, 0, 0, 0, 999}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
@@ -214,7 +304,10 @@
 
   // With true, the same first word is expected with its bytes reversed.
   DumpWords(reinterpret_cast<std::uintptr_t>(start), true, &dump);
+  ASSERT_EQ(dump.count, 3u);
   EXPECT_EQ(dump.words[0], 0x8877665544332211u);  // memory order
+  EXPECT_EQ(dump.words[1], 0x0200000000000000u);
+  EXPECT_EQ(dump.words[2], 0x0300000000000000u);
 
   // A dump starting at the edge or at address 0 is expected to be empty, and one starting at the
   // page's beginning is expected to fill all kMaxDumpWords.
@@ -224,6 +317,23 @@
   EXPECT_EQ(dump.count, 0u);
   DumpWords(reinterpret_cast<std::uintptr_t>(base_), false, &dump);
   EXPECT_EQ(dump.count, kMaxDumpWords);
+}
+
+TEST_F(UnreadableMemoryTest, DumpFillsToTheLimitRightUpToTheEdge) {
+  // The last kMaxDumpWords readable words hold 1, 2, 3 and so on.
+  std::uintptr_t* start = EndOfReadable() - kMaxDumpWords;
+  for (std::size_t i = 0; i < kMaxDumpWords; ++i) start[i] = i + 1;
+  WordDump dump;
+  DumpWords(reinterpret_cast<std::uintptr_t>(start), false, &dump);
+  ASSERT_EQ(dump.count, kMaxDumpWords);
+  EXPECT_EQ(dump.words[0], 1u);
+  EXPECT_EQ(dump.words[kMaxDumpWords - 1], kMaxDumpWords);
+
+  // One word further on, the last word wanted is the first unreadable one.
+  DumpWords(reinterpret_cast<std::uintptr_t>(start + 1), false, &dump);
+  ASSERT_EQ(dump.count, kMaxDumpWords - 1);
+  EXPECT_EQ(dump.words[0], 2u);
+  EXPECT_EQ(dump.words[kMaxDumpWords - 2], kMaxDumpWords);
 }
 
 TEST_F(UnreadableMemoryTest, WalkEndsAtUnreadableMisalignedOrNullFrame) {
@@ -249,6 +359,35 @@
   EXPECT_EQ(trace.count, 1u);
   // A null starting frame is expected to yield an empty trace.
   WalkStack(0x1234, 0, &trace);
+  EXPECT_EQ(trace.count, 0u);
+}
+
+TEST_F(UnreadableMemoryTest, WalkStoresEveryFrameOfAChainThatEndsAtTheEdge) {
+  // frame a -> frame b -> the last readable pair, which names a null frame.
+  std::uintptr_t* a = base_;
+  std::uintptr_t* b = base_ + 4;
+  std::uintptr_t* last = EndOfReadable() - 2;
+  a[0] = reinterpret_cast<std::uintptr_t>(b);
+  a[1] = 0xAAAA;
+  b[0] = reinterpret_cast<std::uintptr_t>(last);
+  b[1] = 0xBBBB;
+  last[0] = 0;
+  last[1] = 0xCCCC;
+  StackTrace trace;
+  WalkStack(0x1234, reinterpret_cast<std::uintptr_t>(a), &trace);
+  // 0xCCCC is left out, because the frame that belongs to it is null.
+  ASSERT_EQ(trace.count, 3u);
+  EXPECT_EQ(trace.frames[0].address, 0x1234u);
+  EXPECT_EQ(trace.frames[0].frame, reinterpret_cast<std::uintptr_t>(a));
+  EXPECT_EQ(trace.frames[1].address, 0xAAAAu);
+  EXPECT_EQ(trace.frames[1].frame, reinterpret_cast<std::uintptr_t>(b));
+  EXPECT_EQ(trace.frames[2].address, 0xBBBBu);
+  EXPECT_EQ(trace.frames[2].frame, reinterpret_cast<std::uintptr_t>(last));
+
+  // A starting frame that is unreadable or misaligned stores nothing.
+  WalkStack(0x1234, reinterpret_cast<std::uintptr_t>(EndOfReadable()), &trace);
+  EXPECT_EQ(trace.count, 0u);
+  WalkStack(0x1234, reinterpret_cast<std::uintptr_t>(a) + 1, &trace);
   EXPECT_EQ(trace.count, 0u);
 }
 
@@ -269,20 +408,37 @@
   EXPECT_EQ(c.trace.frames[199].frame, reinterpret_cast<std::uintptr_t>(two));
 
   testing::TemporaryFolder folder;
-  const int fd = OpenReportFile(folder.File(kReportFileName).c_str());
-  ASSERT_GE(fd, 0);
-  ModuleMap* modules = new ModuleMap;  // large: kept off the test's stack
+  const auto modules = std::make_unique<ModuleMap>();  // large: kept off the test's stack
   // The map was never loaded, so every frame resolves to "0000:00000000 " with an empty name, and
   // the module list is empty.
-  WriteReport(fd, c, ReportTexts{}, *modules);
-  delete modules;
-  close(fd);
-  const std::string report = testing::Slurp(folder.File(kReportFileName));
+  const std::string report =
+      WriteAndReadBack(folder.File(kReportFileName), c, ReportTexts{}, *modules);
   // The last frame line, ended by "\r\n", is followed directly by "Stack Overflow." because the
   // trace is full.
   EXPECT_NE(report.find("  0000:00000000 \r\nStack Overflow.\r\n\r\nList of loaded modules:"),
             std::string::npos);
 }
 
+TEST(StackWalkTest, ChainOneShortOfTheLimitIsNotCalledAnOverflow) {
+  constexpr std::size_t kFrames = kMaxFrames - 1;
+  // Each frame names the next one, and the last names a null frame.
+  alignas(16) std::uintptr_t chain[kFrames][2] = {};
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    if (i + 1 < kFrames) chain[i][0] = reinterpret_cast<std::uintptr_t>(chain[i + 1]);
+    chain[i][1] = i + 1;
+  }
+  CrashContext c;
+  WalkStack(0x9999, reinterpret_cast<std::uintptr_t>(chain[0]), &c.trace);
+  ASSERT_EQ(c.trace.count, kFrames);
+  EXPECT_EQ(c.trace.frames[kFrames - 1].address, kFrames - 1);
+
+  testing::TemporaryFolder folder;
+  const auto modules = std::make_unique<ModuleMap>();
+  const std::string report =
+      WriteAndReadBack(folder.File(kReportFileName), c, ReportTexts{}, *modules);
+  EXPECT_EQ(report.find("Stack Overflow."), std::string::npos);
+  EXPECT_NE(report.find("  0000:00000000 \r\n\r\nList of loaded modules:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvel::crash
